When OnlyArt fails because a document does not hold exactly one piece of art in exactly one layer, its message is only the compact structure string. In that string an image or a mesh looks the same as an empty group, and names and the hidden and locked states are missing, so the failure rarely shows which element is unexpected. The message should also describe the layers and their art in words, with kind, name, nesting and those states, and stay readable for large documents. The structure strings that tests compare must stay as they are.

OnlyArt checks that a document has one layer and that the layer's root has exactly one member. When the check fails, the only thing streamed into the EXPECT_TRUE message is Structure(document). That is the right notation for comparisons, but it is a poor diagnosis, because the person reading the failure wants to know which element turned up unexpectedly or which one is missing.

The cause lies in how Structure chooses its letters. It returns "p" for a path and "t" for a text frame, "c(" opens a compound path and "clip(" a clipped group, and every other kind falls through to "g(". A raster, a placed picture or a mesh has no members in the tree, so it prints as "g()", exactly like an empty group. Names, hidden and locked are not printed at all. Hidden matters here because the reader turns elements that are not displayed into hidden art, which still counts as a member.

Take a document whose layer "Layer 1" holds a raster named "photo" above a hidden path named "p". Today the message is "g(g(),p)", which suggests an empty group and an ordinary path. With the new lines the same string comes first, followed by a line reading layer "Layer 1", then an indented line raster "photo" and an indented line path "p" hidden. The second form points straight at the two elements in the test's SVG text.

The obvious alternative is to give Structure more letters, for instance one for images. I reject that because tests compare its result literally, and an image test already expects "g()" for a whole document. Any new letter or suffix could break expectations that are correct today. So Structure keeps its output, and a separate function, Outline, serves the failure message only. It lives in the unnamed namespace, since no test needs to call it and the header stays as it is.

For the traversal I use ForEachArt, which visits parents before members with the topmost first, so the outline has the same order as the structure string. It does not tell the visitor how deep it is, so I find the indentation by walking the parent pointers up to the layer's root, adding two spaces per step. A direct member of the layer therefore gets two spaces and a member of a group in that layer gets four. The root group itself is skipped, because the layer line stands for it.

The layer line carries the title and the same words for states as art does: clipped comes from the root group, hidden from visible being false, and locked from the layer's own flag. If the root has no member, the word empty follows. That covers the case where OnlyArt fails because nothing was read: a new Document has one layer called "Layer 1", so the message gains the line layer "Layer 1" empty below "g()".

Large documents need a limit, because one line for each piece of art could bury the rest of the test output. I stop after 40 lines of art, counted over all layers, and finish with the number left out. Exactly 40 pieces print in full with no closing line; 41 pieces print 40 lines and then "... and 1 more". The count goes on past the limit, but the parent walk and the string building do not, so deep nesting beyond it costs almost nothing extra. Layer lines are not counted, so each layer still appears even when its art is cut off.

Art without a name simply has no quoted part, rather than an empty pair of quotes. A kind that the switch does not know prints as "kind" with its number, which is more useful than a guess. Names go in unescaped; an id with a line break in it would split a line of the outline, which I accept in text meant for a person.

Both Structure and Outline need to know whether art is a clipped group, so that test moves into a small helper, IsClipped, with the same condition that Structure has now. The comment in Structure also says that any other container prints g, which understates what happens, since the fallback takes kinds that are not containers too. I correct it, because that fallback is the reason Outline exists. The comment in OnlyArt has to mention the outline as well.

Nothing changes for a test that passes: the message is only built when the EXPECT_TRUE fails, and OnlyArt still returns the same member or the same empty Art. If the message is to be pinned down, EXPECT_NONFATAL_FAILURE from the test framework can look for a part such as raster "photo" in the failure of OnlyArt on a two-member document. That document can be a local variable of the test, because the macro's statement may use local variables. The cases most worth covering are the empty layer, a hidden path, and the step from 40 to 41 pieces of art.

@@ -2,7 +2,8 @@
  * Implements the test helpers: reading SVG text into a ReadFile, and turning documents, art and
  * colours into short strings that tests compare. Structure walks each container's members from
  * firstChild along below, so the topmost member prints first. ColorOf prints numbers through
- * Exact, so equal values print alike.
+ * Exact, so equal values print alike. Outline is for failure messages only: it says in words what
+ * Structure leaves out.
  */
 #include "tests/workbench/svg/svg_helpers.h"
 
@@ -11,11 +12,68 @@
 namespace workbench {
 namespace {
 
+// An outline stops after this many lines of art, so a large document doesn't bury the failure.
+constexpr size_t kMostOutlineLines = 40;
+
 // to_chars with no format writes the shortest text that reads back as the same double, such as
 // 0.5. Adding 0.0 turns -0.0 into 0.0, so "-0" never appears.
 std::string Exact(double value) {
     char digits[32];
     return {digits, std::to_chars(digits, digits + sizeof digits, value + 0.0).ptr};
+}
+
+bool IsClipped(const Art& art) { return art.group() && art.group()->clipped; }
+
+std::string KindWord(const Art& art) {
+    switch (art.kind) {
+        case kArtGroup:
+            return "group";
+        case kArtPath:
+            return "path";
+        case kArtCompoundPath:
+            return "compound path";
+        case kArtPlaced:
+            return "placed picture";
+        case kArtRaster:
+            return "raster";
+        case kArtPlugin:
+            return "plug-in art";
+        case kArtMesh:
+            return "mesh";
+        case kArtTextFrame:
+            return "text frame";
+        default:
+            return "kind " + std::to_string(art.kind);
+    }
+}
+
+// The name in quotes, if there is one, and a word for each flag that is set, all after a blank.
+std::string NameAndFlags(const std::string& name, bool clipped, bool hidden, bool locked) {
+    return (name.empty() ? "" : " \"" + name + "\"") + (clipped ? " clipped" : "") +
+           (hidden ? " hidden" : "") + (locked ? " locked" : "");
+}
+
+// A line for each layer and, indented below it, for each art in it, topmost first. Every line
+// starts with a line break, so the outline can follow other text.
+std::string Outline(const Document& document) {
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < document.LayerCount(); ++i) {
+        const Layer& layer = document.LayerAt(i);
+        const Art& root = *layer.root;
+        text += "\nlayer" + NameAndFlags(layer.title, IsClipped(root), !layer.visible, layer.locked) +
+                (root.firstChild ? "" : " empty");
+        ForEachArt(root, [&](const Art& art) {
+            // The layer's line stands for its root group.
+            if (&art == &root || ++count > kMostOutlineLines) return;
+            text += "\n";
+            for (const Art* inner = &art; inner != &root; inner = inner->parent) text += "  ";
+            text += KindWord(art) + NameAndFlags(art.name, IsClipped(art), art.hidden, art.locked);
+        });
+    }
+    if (count > kMostOutlineLines)
+        text += "\n... and " + std::to_string(count - kMostOutlineLines) + " more";
+    return text;
 }
 
 } // namespace
@@ -48,9 +106,9 @@
     static const Art nothing{};
     const Art* root = document.LayerAt(0).root;
     // firstChild equal to lastChild and not null means exactly one member; on failure the whole
-    // document's structure is printed.
+    // document's structure is printed, then its outline with kinds, names and flags.
     const bool one = document.LayerCount() == 1 && root->firstChild && root->firstChild == root->lastChild;
-    EXPECT_TRUE(one) << Structure(document);
+    EXPECT_TRUE(one) << Structure(document) << Outline(document);
     return one ? root->firstChild : &nothing;
 }
 
@@ -69,9 +127,9 @@
     if (art.kind == kArtPath) return "p";
     if (art.kind == kArtTextFrame) return "t";
     // Paths and text frames are leaves. A compound path prints c, a clipped group prints clip, and
-    // any other container prints g.
-    const bool clipped = art.group() && art.group()->clipped;
-    std::string text = art.kind == kArtCompoundPath ? "c(" : clipped ? "clip(" : "g(";
+    // any other kind prints g, so an image or a mesh looks like an empty group here. Outline tells
+    // them apart.
+    std::string text = art.kind == kArtCompoundPath ? "c(" : IsClipped(art) ? "clip(" : "g(";
     for (const Art* child = art.firstChild; child; child = child->below)
         text += Structure(*child) + (child->below ? "," : "");
     return text + ")";
